When checkOptionNames refuses a long option, it compares the name only with the options of the command it has reached. An option spelt correctly but put in the wrong place, such as before the subcommand it belongs to, is reported as just "unknown option --noise", which suggests that it does not exist. The message should say where the option belongs: after the selected subcommand, before it, or to which other subcommands. An option misspelt before the selected subcommand should get a suggestion from that subcommand. Existing suggestions, accepted command lines and the start of the message stay unchanged.

checkOptionNames walks the raw arguments with a pointer named command, which starts at the tool itself and moves to a subcommand when an argument names one. Each long option is looked up in the list that longNames builds for that single command. If the name is missing, the function throws a UsageError whose only hint comes from didYouMean over the same list. No other command is ever consulted, and that is the cause of the poor message.

The list is the right one for deciding whether to refuse, because it reflects what the command at that position defines. It is too narrow for explaining the refusal. Someone who types a real option in the wrong position reads "unknown option" and may conclude that the tool lacks it, when the option only has to move. All the information needed for a better answer is already in the CLI::App object passed to the function.

Take the arguments --noise 0.1 simulate, and suppose that simulate defines --noise while the tool itself has only --help and --version. At the first argument command is still the tool, the argument names no subcommand, and it starts with a dash, so the scan goes on to the option check. The name becomes noise, it is not in the tool's list, and neither of the two candidates resembles it. The message today is "unknown option --noise" with nothing after it.

With the change, the same arguments give "unknown option --noise (give it after simulate)". To say that, the scan has to know which subcommand comes later, while it is still standing at the first argument. I therefore determine the selected subcommand once before the loop, in selectedSubcommand, which returns the first argument that names one. It stops at a bare "--", just as the scan does, because everything after that is positional.

Computing this up front agrees with what the loop does. The loop also switches at the first argument that names a subcommand, and as long as command is still the tool, no earlier argument has named one. Both use the same helper, subcommandNamed, so they share one rule for what counts as a subcommand name. The alternative is to search forward from the current position, which means replacing the range-based loop with iterators and gives the same answer.

A second example is generate --noise 0.1, where generate lacks the option and, say, simulate and suggest have it. Today the message is again the bare "unknown option --noise", unless generate has a similar name. With the change it becomes "unknown option --noise (it is an option of simulate and suggest)". The names appear in the order in which CLI11 returns the subcommands, and listed joins them with commas and a final "and".

The opposite mistake is covered too. If the scan has already moved to simulate and meets an option that only the tool defines, the message ends in "(give it before simulate)". I test the tool's own options ahead of the other subcommands in this case, because moving the option within the same command line is a more direct remedy than choosing a different subcommand.

Misspelling and misplacement can also occur together. For --niose 0.1 simulate, comparing with the tool's options finds nothing, but a swap of neighbouring letters counts as one edit, so --noise from simulate is near enough. The message then ends in "(did you mean --noise after simulate?)". I make this guess only for the subcommand that the user has actually selected. Guessing across every subcommand would mix unrelated vocabularies and could produce a confident but wrong suggestion, so for the others only an exact name counts.

The order of the hints matters. didYouMean over the command's own options still runs first, and placementHint is asked only when it returns an empty string. An exact match elsewhere could be seen as stronger evidence than a near match here, but putting it first would replace suggestions that users get today. Keeping the present order means that a message which already carries a suggestion reads exactly as before, and only messages without one can gain text.

If placementHint finds no owner either, it returns an empty string and the message is the bare one of today. The same fallback works when no subcommand is selected at all: selected is null, the first branch is skipped, and a lone --noise still gets the list of subcommands that define it. An unknown plain word at the top level goes through its own branch, and I leave that message as it is.

The new lookups compare option names in several places, so the handling of dashes is worth settling. At present longNames gives names without dashes, the scan cuts the dashes from the argument, and the failure path puts them back on every candidate. I let longOptions return names with their dashes instead, and cut only the "=value" part from the argument. The argument --noise=0.1 then gives --noise, which can be compared, suggested and printed directly.

This does not alter what is accepted, since both sides of the comparison gain the same two characters. An argument without "=" is kept whole, because find returns npos and substr from position 0 takes everything. The odd argument --=x yields "--" as the option, so its message still begins with "unknown option --", as it does today. didYouMean already receives dashed strings on both sides in the present code, so its distances are the same as well.

The exception type remains UsageError, and the function's signature does not change. The entry point passes the arguments without the program name, and usage errors are reported through reportUsageError with its usual exit status, so nothing in the callers has to follow. The extra work for a valid command line is one more pass over a handful of arguments. The search through other subcommands happens only when an option is about to be refused. The summary at the top of the file also needs a few words on the new hints.

A test can build a small CLI::App with two or three subcommands and check the whole message for each case: after the selected subcommand, before it, belonging to one other subcommand and to several, and misspelt ahead of the selected one. It should also pin that a near name among the command's own options still wins, that a name known nowhere gets no hint, and that a subcommand name after a bare "--" is not treated as selected. Valid command lines, including the "=value" form, must pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared command-line helpers. Typo suggestions use an edit distance that counts a
  * swap of neighbouring letters as one edit. A scan before parsing rejects unknown subcommands and
- * long options, and its messages use closestName and didYouMean. CLI11 validators word their
+ * long options. Its messages use closestName and didYouMean, and for an option that another part of
+ * the command line knows they say where it belongs. CLI11 validators word their
  * bounds as people write them. defaultLibraryPath locates the library, which versionText reports
  * with whether it loads.
  */
@@ -41,12 +42,34 @@
     return d[a.size()][b.size()];
 }
 
-/// Names of the long options `command` knows, without their dashes.
-std::vector<std::string> longNames(const CLI::App& command) {
+/// The long options `command` knows, with their dashes ("--noise").
+std::vector<std::string> longOptions(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+/// Whether `command` itself defines the long option `option`, given with its dashes.
+bool knowsOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> known = longOptions(command);
+    return std::find(known.begin(), known.end(), option) != known.end();
+}
+
+/// The subcommand of `tool` that `argument` names, or null.
+const CLI::App* subcommandNamed(const CLI::App& tool, const std::string& argument) {
+    const auto found = tool.get_subcommands([&](const CLI::App* sub) { return sub->check_name(argument); });
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The subcommand the command line selects: the first argument that names one, or null.
+const CLI::App* selectedSubcommand(const CLI::App& tool, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // Everything after "--" is positional and selects nothing.
+        if (argument == "--") break;
+        if (const CLI::App* sub = subcommandNamed(tool, argument)) return sub;
+    }
+    return nullptr;
 }
 
 // Text that does not parse as a number, or parses to a non-finite value, is rejected with one
@@ -62,6 +85,37 @@
         description);
 }
 
+/// The names as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Where `option`, which `command` does not know, belongs instead: a hint to append to the
+/// message, or "". `command` is the tool itself while no subcommand has been reached; `selected`
+/// is the subcommand the command line names, or null.
+std::string placementHint(const CLI::App& tool, const CLI::App& command, const CLI::App* selected,
+                          const std::string& option) {
+    const bool beforeSubcommand = &command == &tool;
+    if (beforeSubcommand && selected) {
+        if (knowsOption(*selected, option)) return fmt::format(" (give it after {})", selected->get_name());
+        // Misplaced and misspelt at once: only the selected subcommand is guessed from.
+        const std::string closest = closestName(option, longOptions(*selected));
+        if (!closest.empty()) return fmt::format(" (did you mean {} after {}?)", closest, selected->get_name());
+    }
+    if (!beforeSubcommand && knowsOption(tool, option))
+        return fmt::format(" (give it before {})", command.get_name());
+    // The other subcommands count only with the exact name.
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; }))
+        if (knowsOption(*sub, option)) owners.push_back(sub->get_name());
+    return owners.empty() ? std::string() : fmt::format(" (it is an option of {})", listed(owners));
+}
+
 }  // namespace
 
 std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
@@ -86,6 +140,8 @@
 
 void checkOptionNames(CLI::App& tool, const std::vector<std::string>& arguments) {
     const CLI::App* command = &tool;
+    // Known ahead of the scan, so that an option given too early can be pointed to its place.
+    const CLI::App* const selected = selectedSubcommand(tool, arguments);
     // The raw arguments are scanned before parsing; everything after "--" is positional and is
     // left alone.
     for (const std::string& argument : arguments) {
@@ -93,9 +149,8 @@
         // Until a subcommand name appears, options are checked against the tool's own. The first
         // argument naming a subcommand switches to that subcommand's options.
         if (command == &tool) {
-            const auto found = tool.get_subcommands([&](const CLI::App* sub) { return sub->check_name(argument); });
-            if (!found.empty()) {
-                command = found.front();
+            if (const CLI::App* sub = subcommandNamed(tool, argument)) {
+                command = sub;
                 continue;
             }
             // A plain word at the top level that names no subcommand is refused, with the
@@ -109,14 +164,15 @@
         }
         // Only long options are checked; short options, values and a bare "--" pass.
         if (!argument.starts_with("--") || argument.size() == 2) continue;
-        // Any "=value" is cut off. Without '=', find gives npos and npos - 2 takes the rest.
-        // Example: "--noise=0.1" gives "noise".
-        const std::string name = argument.substr(2, argument.find('=') - 2);
-        std::vector<std::string> known = longNames(*command);
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // The candidates get their dashes back, so the suggestion reads as an option.
-        for (std::string& option : known) option = "--" + option;
-        throw UsageError(fmt::format("unknown option --{}{}", name, didYouMean("--" + name, known)));
+        // Any "=value" is cut off. Without '=', find gives npos and the whole argument is taken.
+        // Example: "--noise=0.1" gives "--noise".
+        const std::string option = argument.substr(0, argument.find('='));
+        if (knowsOption(*command, option)) continue;
+        // A near name among the command's own options comes first; only without one does the
+        // message look at the rest of the tool.
+        std::string hint = didYouMean(option, longOptions(*command));
+        if (hint.empty()) hint = placementHint(tool, *command, selected, option);
+        throw UsageError(fmt::format("unknown option {}{}", option, hint));
     }
 }
 
